The classes store remembers which of the desktop's keys the user removed, but the tests check this record only through the merged view. A fault in the store itself, such as hiding a sibling with a similar name or undoing the wrong hiding, could go unnoticed or be hard to place. We want tests of the store's own hiding: what it covers, case-insensitive matching, filtering of names, showing a key again, persistence in the file, changes by another instance, and a failed write. The merged tests should also confirm what the store recorded when a desktop key is removed and brought back.

The merged test that removes keys calls RemoveKey(".TXT"), expects Removal::Hidden, and then checks that HasKey(".txt") is false and DefaultValue(".txt") is std::nullopt. Those results describe the combination of two layers. They say that the key is no longer shown, but not what the store wrote down to make that happen. The store has its own public interface for this record: DeleteAndHide, Unhide, IsHiddenItself, EraseHidden and the hidden field that Find returns. None of the checks around the places I am changing asks the store about it directly.

That matters because the interface makes a distinction that the merged view blurs. A key counts as hidden in Find when its own path or the path of a key above it was hidden, whereas IsHiddenItself is true only for the exact path that was hidden. Unhide likewise undoes only a hiding of exactly that path. If the store confused the two, a merged check could fail a long way from the cause, or still pass. I therefore want a store test with no desktop beneath it, where each answer can come only from the file.

The new test sets an own value at text/plain\shell\open\command and another at text/plainer, then hides text/plain and .txt. The store has no key of its own for .txt, so this also pins down that hiding does not need one. The root has to be refused. The first instance then goes out of scope and a second one does the reading, so the answers depend on what reached the file. This is worth having because the hiding is useless if it does not survive a restart.

The name text/plainer is chosen on purpose. It starts with the same characters as text/plain but is a sibling and not a subkey, so a plain prefix comparison would wrongly delete or hide it. With the new checks, Find("TEXT/Plain\\shell") has to give exists false, no value and hidden true, while Find("text/plainer") has to give hidden false and DefaultValue("text/plainer") still has to be "Plainer". The different casing in the first lookup covers the rule that key names match without regard to case.

EraseHidden gets two inputs. For the root, the names .TXT, image/png, text/plain and text/plainer have to shrink to image/png and text/plainer. For the parent text/plain, the names DefaultIcon and shell both have to go, because the hiding lies above them. Unhide is then tried on text/plain\shell, which has to fail because that exact path was never hidden, and on Text/Plain, which has to succeed once and fail the second time. Fresh instances confirm that text/plain\shell is no longer hidden and that .txt still is.

The test about seeing the file as it is now already follows values written by a second instance, and it ends by removing the file and expecting HasKey(".txt") to be false. Hidden sections belong to the same parsed contents, so they deserve the same treatment. I hide text/plain there and not .txt: hiding .txt would delete its value "four" first, and the final HasKey check would then pass whether or not the store noticed the missing file. After the removal, Find("text/plain").hidden has to be false as well.

In the merged tests I add only what connects the two layers. After RemoveKey(".TXT"), the store has to report .txt as hidden itself, and IsDesktopKey(".txt") has to stay true, since the desktop still has the key even though it is not shown. After CreateKey(".Txt") the store must no longer list it as hidden. The existing checks there already require the desktop's value to be back with no own key over it, so this completes the round trip.

The last case is the store below a regular file, where writing fails. RemoveKey already has to return Failed and .txt has to stay visible. I also call DeleteAndHide directly, expect false, and expect Find(".txt").hidden to be false, so a hiding that never reached the file must not linger in memory. Every new expectation follows from the documented behaviour of the classes, so the program itself needs no change, and all the present checks stay as they are.

@@ -77,6 +77,45 @@
     EXPECT_EQ(Contents(file).find("shell"), std::string::npos);
 }
 
+// The store's own record of hidden keys, with no desktop below it: a hiding covers the key and
+// everything below it, and only the exact path that was hidden can be shown again.
+TEST(ClassesStore, HidingCoversTheSubtreeAndSurvivesTheFile)
+{
+    TempDir dir;
+    const std::string file = dir / "classes.ini";
+    {
+        ClassesStore store(file);
+        ASSERT_TRUE(store.SetDefaultValue("text/plain\\shell\\open\\command", "/opt/mine %1"));
+        ASSERT_TRUE(store.SetDefaultValue("text/plainer", "Plainer"));
+        EXPECT_TRUE(store.DeleteAndHide("text/plain"));
+        EXPECT_TRUE(store.DeleteAndHide(".txt")); // the store needs no key of its own there
+        EXPECT_FALSE(store.DeleteAndHide(""));
+    }
+    ClassesStore store(file);
+    const ClassesStore::Lookup below = store.Find("TEXT/Plain\\shell");
+    EXPECT_FALSE(below.exists);
+    EXPECT_EQ(below.value, std::nullopt);
+    EXPECT_TRUE(below.hidden);
+    EXPECT_TRUE(store.IsHiddenItself("TEXT/Plain"));
+    EXPECT_FALSE(store.IsHiddenItself("text/plain\\shell"));
+    // A sibling whose name only begins the same is neither deleted nor hidden.
+    EXPECT_EQ(store.DefaultValue("text/plainer"), "Plainer");
+    EXPECT_FALSE(store.Find("text/plainer").hidden);
+
+    std::vector<std::string> names{".TXT", "image/png", "text/plain", "text/plainer"};
+    store.EraseHidden("", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"image/png", "text/plainer"}));
+    names = {"DefaultIcon", "shell"};
+    store.EraseHidden("text/plain", names);
+    EXPECT_EQ(names, std::vector<std::string>{});
+
+    EXPECT_FALSE(store.Unhide("text/plain\\shell"));
+    EXPECT_TRUE(store.Unhide("Text/Plain"));
+    EXPECT_FALSE(store.Unhide("text/plain"));
+    EXPECT_FALSE(ClassesStore(file).Find("text/plain\\shell").hidden);
+    EXPECT_TRUE(ClassesStore(file).Find(".txt").hidden);
+}
+
 // The store may keep a parsed copy of a settled file, but each call must still notice rewrites by
 // hand, writes by other instances, and deletion.
 TEST(ClassesStore, EveryCallSeesTheFileAsItIsNow)
@@ -101,9 +140,13 @@
     EXPECT_EQ(store.DefaultValue(".txt"), "three");
     ASSERT_TRUE(store.SetDefaultValue(".txt", "four"));
     EXPECT_EQ(ClassesStore(file).DefaultValue(".txt"), "four");
-    // Once the file is gone, the store reports no keys instead of its last parse.
+    // A hiding by another instance is seen like a value.
+    ASSERT_TRUE(ClassesStore(file).DeleteAndHide("text/plain"));
+    EXPECT_TRUE(store.Find("text/plain").hidden);
+    // Once the file is gone, the store reports no keys and no hidings instead of its last parse.
     std::filesystem::remove(file);
     EXPECT_FALSE(store.HasKey(".txt"));
+    EXPECT_FALSE(store.Find("text/plain").hidden);
 }
 
 // VIRLO_CLASSES is used as given. Without it, the path is XDG_CONFIG_HOME plus
@@ -275,6 +318,8 @@
 
     // A type both have: the own key goes, the desktop's is hidden.
     EXPECT_EQ(classes.RemoveKey(".TXT"), MergedClasses::Removal::Hidden);
+    EXPECT_TRUE(classes.Store().IsHiddenItself(".txt"));
+    EXPECT_TRUE(classes.IsDesktopKey(".txt")); // still the desktop's, only not shown
     EXPECT_FALSE(classes.HasKey(".txt"));
     EXPECT_EQ(classes.DefaultValue(".txt"), std::nullopt);
     // A desktop program type: hidden with everything below it; its extensions stay.
@@ -302,6 +347,7 @@
     EXPECT_TRUE(again.CreateKey(".Txt"));
     EXPECT_EQ(again.DefaultValue(".txt"), "text/plain");
     EXPECT_FALSE(again.Store().HasKey(".txt"));
+    EXPECT_FALSE(again.Store().IsHiddenItself(".txt"));
     EXPECT_TRUE(again.CreateKey("text/plain"));
     EXPECT_EQ(again.DefaultValue("text/plain\\shell\\open\\command"), "/usr/bin/viewer %f");
     EXPECT_FALSE(again.Store().HasKey("text/plain")); // its description stays the desktop's
@@ -322,6 +368,9 @@
     // A failed removal reports Failed, and the desktop's ".txt" stays visible.
     EXPECT_EQ(classes.RemoveKey(".txt"), MergedClasses::Removal::Failed);
     EXPECT_TRUE(classes.HasKey(".txt"));
+    // A hiding that did not reach the file is not kept in memory either.
+    EXPECT_FALSE(classes.Store().DeleteAndHide(".txt"));
+    EXPECT_FALSE(classes.Store().Find(".txt").hidden);
 
     // A missing file and an empty regular file both count as readable; a directory does not.
     EXPECT_TRUE(ClassesStore(dir / "missing.ini").IsReadable());
